When --check finds that a PNG is not the image, or that a frame of a turn is not its view's render, it says how many pixels differ and shows the first ones. That does not tell a small painted-over patch from a faint colour shift across the whole picture, and those have quite different causes.

For both kinds of file, the report should also give the range of columns and rows that the differing pixels lie in. It should also give the largest difference in any one colour channel, and a pixel that has it. The existing wording should stay, with the new information after it.

Both reports of a colour mismatch answer two questions, how many pixels are wrong and what the first ones look like. In FrameDifference the loop counts with differing and remembers the index first, and the message then prints one coordinate with the found and wanted colours. In SayDifferences the loop counts as well and keeps at most five sample lines in where. Everything else the loops learn about the mismatch is dropped.

The samples are a poor guide to the whole because of the order in which they are taken. SayDifferences walks x in the outer loop and y in the inner one, so the five lines come from the leftmost differing column first. If a whole column is wrong, all five samples lie in it, and the user learns nothing about the other side of the picture. The frame report is thinner still, since it has a single sample.

Two facts would separate the usual causes. The first is the smallest box of columns and rows that holds every differing pixel: a tight box suggests a local edit, and a box as large as the picture suggests a conversion. The second is the largest difference in a single channel: 1 or 2 of 255 suggests rounding or a colour profile, and a value near 255 suggests different content. Both can be gathered in the loops that already visit each pixel.

I put the gathering into one small struct, Spread, with AddDifference to feed it and SpreadText to word it. The two loops store their pixels differently: the frame check has one flat array in column order, and the PNG check has coordinates and reads through ColourAt. AddDifference therefore takes x, y and the two colours, which both loops can supply. Keeping the wording in one function also means the two reports cannot drift apart.

An alternative is to raise the number of samples from five, or to take samples spread over the picture. That makes the output longer and still leaves the user to estimate the extent by eye. Another is to print an average error, but an average over the differing pixels hides a single bad pixel among many faint ones. The maximum together with its position points at something the user can open and look at, so I prefer it.

The channel difference has to be taken per channel, not from the packed values. Colours here are 0x00BBGGRR, so subtracting the integers would make a blue difference of 1 look like 65536. ChannelDifference shifts by 0, 8 and 16, masks each byte, and keeps the largest absolute difference. Since the colours are documented to have a zero top byte, two that are unequal must differ in one of these three bytes, so every counted pixel contributes at least 1.

That last point matters for the position of the maximum. AddDifference replaces most only when the new value is strictly greater, and most starts at 0. The first differing pixel therefore always sets mostX and mostY, and among equal maxima the earliest in column order is kept. The result is deterministic, which makes it easy to pin down in a test.

For the frame report, take a half-size frame of 513 by 385 with two wrong pixels. Index 3860 holds 0x203040 where the view has 0x203041, and index 7710 holds 0x203040 where the view has 0x283040. With 385 rows, these are (10, 10) and (20, 10). Today the message says that 2 of 197505 pixels differ from the view's render, with the first at (10, 10), and the much larger error at (20, 10) goes unmentioned.

With the new lines the same frame keeps that text and continues with ", all within columns 10 to 20 and row 10, off by at most 8 of 255 in a channel (at (20, 10))". The 8 is 0x28 minus 0x20 in the blue byte. These coordinates are in the frame's own pixels, as the coordinate of the first difference already is, so the two can be compared directly.

For a PNG, suppose seven pixels in row 400, columns 700 to 706, are wrong, each by 4 in red except the last, which is off by 90. Today the user sees "7 of 788225 pixels differ", the first five lines for columns 700 to 704, and no hint of the strongest error. Afterwards the same output ends with "  all within columns 700 to 706 and row 400, off by at most 90 of 255 in a channel (at (706, 400))".

A box can be one column wide, one row high, or both. RangeText gives "row 400" in that case and "columns 700 to 706" otherwise, so the sentence never reads "rows 400 to 400". For a single wrong pixel the box only repeats its position, but the channel difference is still new information, so I do not suppress the sentence there. A special case would save a few words at the cost of another branch.

SayDifferences also needs care when its count is zero. It is probably called only once the digest has failed to match, yet it compares against a picture rendered at that moment. If that render were itself wrong in the same way as the file, no pixel would differ. The present output then says 0 of 788225 and lists nothing. A default Spread would claim column 0 and row 0, which is false, so the closing sentence is produced only when spread.count is above zero. FrameDifference already has such a condition around its colour message.

The existing phrases keep their order and spelling, because someone may match on them. In the PNG report the new sentence comes after the sample lines. In the frame report it follows the closing bracket of the first sample, ahead of the remark about pixels that are not fully opaque, so it stays attached to the colour mismatch it describes. Main only uses the status that Check returns, and nothing here touches how that status is decided. The comment at the top of the source says what --check reports, so it should mention the amount too.

Tests should pin down a PNG with more than five wrong pixels where the largest error is outside the first five, since only the new sentence can reveal it. They should also cover a single wrong pixel, for the singular wording, and a pixel wrong only in blue, which would expose a comparison of packed values. For a turn, a frame with two wrong pixels in different columns of a reduced size would check the division by rows. An equal maximum at two places should name the one that comes first in column order.

@@ -1,9 +1,11 @@
 // --check: whether a file holds Orbelune's image or an exact turn of it,
-// and where it does not. A turn's WebP begins "RIFF", a PNG with byte 0x89:
-// the first byte tells which it is to be.
+// and where it does not, and by how much. A turn's WebP begins "RIFF", a
+// PNG with byte 0x89: the first byte tells which it is to be.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -26,24 +28,78 @@
 
 namespace {
 
+// Where the pixels that differ lie, and how far off their colours are.
+struct Spread {
+  long count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;  // the box around them, edges included
+  int most = 0;                                  // the largest difference in a channel
+  int mostX = 0, mostY = 0;                      // the first pixel with it
+};
+
+// The largest difference between two colours (0x00BBGGRR) in any one
+// channel, 0 to 255.
+int ChannelDifference(PackedColour a, PackedColour b) {
+  int most = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int difference = (int)(a >> shift & 0xFF) - (int)(b >> shift & 0xFF);
+    most = std::max(most, std::abs(difference));
+  }
+  return most;
+}
+
+// Adds pixel (x, y), whose colour is not the one wanted, to the spread.
+void AddDifference(Spread& spread, int x, int y, PackedColour found, PackedColour wanted) {
+  if (spread.count++ == 0) {
+    spread.left = spread.right = x;
+    spread.top = spread.bottom = y;
+  }
+  spread.left = std::min(spread.left, x);
+  spread.right = std::max(spread.right, x);
+  spread.top = std::min(spread.top, y);
+  spread.bottom = std::max(spread.bottom, y);
+  const int off = ChannelDifference(found, wanted);
+  if (off > spread.most) {
+    spread.most = off;
+    spread.mostX = x;
+    spread.mostY = y;
+  }
+}
+
+// "row 3", or "rows 3 to 40" where there is more than one.
+std::string RangeText(const std::string& what, int from, int to) {
+  if (from == to) return what + " " + std::to_string(from);
+  return what + "s " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The spread of one differing pixel or more, in words.
+std::string SpreadText(const Spread& spread) {
+  return "within " + RangeText("column", spread.left, spread.right) + " and " +
+         RangeText("row", spread.top, spread.bottom) + ", off by at most " +
+         std::to_string(spread.most) + " of 255 in a channel (at (" +
+         std::to_string(spread.mostX) + ", " + std::to_string(spread.mostY) + "))";
+}
+
 // How frame k (1-based in messages) differs from what it should be, or ""
 // where it is exact.
 std::string FrameDifference(int k, const std::vector<PackedColour>& found, long seeThrough,
                             const std::string& carried, const FrameColours& wanted) {
   std::string said;
-  long differing = 0;
+  Spread spread;
   size_t first = 0;
   for (size_t i = 0; i < found.size(); ++i) {
     if (found[i] == wanted.colours[i]) continue;
-    if (differing++ == 0) first = i;
+    if (spread.count == 0) first = i;
+    AddDifference(spread, (int)(i / wanted.rows), (int)(i % wanted.rows), found[i],
+                  wanted.colours[i]);
   }
   const std::string of = " of " + std::to_string(found.size()) + " pixels";
-  if (differing > 0) {
+  if (spread.count > 0) {
     char where[128];
     std::snprintf(where, sizeof where, " (the first at (%d, %d): 0x%06X, the view has 0x%06X)",
                   (int)(first / wanted.rows), (int)(first % wanted.rows), (unsigned)found[first],
                   (unsigned)wanted.colours[first]);
-    said = std::to_string(differing) + of + " differ from its view's render" + where;
+    said = std::to_string(spread.count) + of + " differ from its view's render" + where +
+           ", all " + SpreadText(spread);
   }
   if (seeThrough > 0)
     said += (said.empty() ? "" : "; ") + std::to_string(seeThrough) + of + " are not fully opaque";
@@ -134,13 +190,14 @@
                            const RenderOptions& options) {
   MemoryContext context;
   if (!RenderInto(options, context)) throw std::bad_alloc();
-  long differing = 0;
+  Spread spread;
   std::string where;
   for (int x = 0; x < kColumnCount; ++x) {
     for (int y = 0; y < kColumnHeight; ++y) {
       const uint32_t found = ColourAt(pixels, x, y), wanted = ColourAt(context.bits, x, y);
       if (found == wanted) continue;
-      if (++differing <= 5) {
+      AddDifference(spread, x, y, found, wanted);
+      if (spread.count <= 5) {
         char line[96];
         std::snprintf(line, sizeof line, "  (%d, %d): 0x%06X, the image has 0x%06X\n", x, y,
                       (unsigned)found, (unsigned)wanted);
@@ -149,9 +206,13 @@
     }
   }
   DeleteMemoryContext(context);
-  std::printf("%s is not Orbelune's image: %ld of %d pixels differ (COLORREFs, 0x00BBGGRR)%s\n%s",
-              file, differing, kColumnCount * kColumnHeight, differing > 5 ? "; the first 5:" : ":",
-              where.c_str());
+  // None differs where the render itself is wrong as the file is.
+  const std::string extent =
+      spread.count > 0 ? "  all " + SpreadText(spread) + "\n" : std::string();
+  std::printf("%s is not Orbelune's image: %ld of %d pixels differ (COLORREFs, 0x00BBGGRR)%s\n"
+              "%s%s",
+              file, spread.count, kColumnCount * kColumnHeight,
+              spread.count > 5 ? "; the first 5:" : ":", where.c_str(), extent.c_str());
 }
 
 // A WebP is checked as a turn; a PNG must hold the image. The image is
